The truck test stops at a mine whose removal ends with its truck: the wreck stays, and nothing says whether it can still be cleared. Please cover what later hits do to such a wreck. A hit that leaves hit points should not get it removed, while one that brings them to zero should remove it three seconds later. Otherwise a regression could leave wrecks in the level for good.

The truck test finishes by expecting `mines[1].object` to be still there, because its removal stopped with the truck that started it. That is a dead end in the coverage: the mine is broken, it has no removal under way, and it still holds its hit points. `Damageable` lowers the points on each hit and starts its own removal at 0 or below, so gunfire should still be able to clear the wreck. The truck test does not check that path.

The case depends on the wreck having been broken by a truck rather than by a hit. A mine created with 1000 points and driven over is broken with all 1000 points left. A hit of 400 then leaves 600, so no removal should start, although the wreck is already showing. A further hit of 600 brings the value to exactly 0, and the removal should now start on the prop itself, where the loss of the truck no longer matters. Under the present lines neither hit is ever made on such a mine.

I could append the hits to the existing test, but it already compares two mines, and by its end both outcomes are settled. A separate test states the sequence more clearly. It needs the same moving truck, though, and the present loop builds that inline: a collider, a body without gravity moving at 10 along z, and a `MineBreaker`. Copying that setup would let the two trucks drift apart, so I move it into a small `TruckAt` function that takes the x position. For x = 10 the loop still gets a truck at (10, 0, 0) with the same size and velocity, so the existing test drives the same scene as before.

Timing needs some care. The truck is destroyed after 25 frames, and the 400 hit lands straight after that request. Another 175 frames take the test to 4 s, well past the point where the truck's removal would have ended, so a mine that is still present shows both that the old removal stopped and that the 400 hit started none. After the 600 hit I check at 145 frames, which is 2.9 s, that the mine is still there, and ten frames later, at 3.1 s, that it is gone. Bracketing the three seconds this way avoids depending on the exact frame on which the wait ends.

I count removals relative to the number recorded after the truck has broken the mine, because the truck's own removal goes through the same level manager. The count should not change after the first hit and should rise by one after the second. The test should also pin the values 600 and 0, and that the prop still shows as broken after the last hit. These expectations follow from how `Damageable` is documented to behave, so no production code has to change.

@@ -73,6 +73,18 @@
   }
 };
 
+// A truck at z = 0 that drives along z at 10 units per second and breaks the mines it meets.
+GameObject* TruckAt(float x) {
+  GameObject* truck = GameObject::Create("Truck");
+  truck->transform().SetPosition({x, 0, 0});
+  truck->AddComponent<BoxCollider>()->SetSize({2, 1.5f, 4});
+  Rigidbody* body = truck->AddComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  body->SetVelocity({0, 0, 10});
+  truck->AddComponent<MineBreaker>();
+  return truck;
+}
+
 TEST_F(DestructibleProps, TruckBreaksAMineAtOnceAndItsRemovalEndsWithTheTruck) {
   std::vector<Prop> mines;
   std::vector<Ref<GameObject>> trucks;
@@ -80,14 +92,7 @@
   // a second brings a truck from z = 0 to its mine at z = 5.
   for (float x : {0.0f, 10.0f}) {
     mines.push_back(Mine(1000, {x, 0, 5}));
-    GameObject* truck = GameObject::Create("Truck");
-    truck->transform().SetPosition({x, 0, 0});
-    truck->AddComponent<BoxCollider>()->SetSize({2, 1.5f, 4});
-    Rigidbody* body = truck->AddComponent<Rigidbody>();
-    body->SetUseGravity(false);
-    body->SetVelocity({0, 0, 10});
-    truck->AddComponent<MineBreaker>();
-    trucks.push_back(truck);
+    trucks.push_back(TruckAt(x));
   }
   Frames(25);  // 0.5 s: both are over their mines
   for (const Prop& mine : mines) {
@@ -99,6 +104,29 @@
   Frames(175);  // 4 s
   EXPECT_FALSE(mines[0].object) << "removed 3 s after the truck broke it";
   EXPECT_TRUE(mines[1].object) << "its removal stopped with the truck that started it";
+}
+
+TEST_F(DestructibleProps, AWreckLeftByALostTruckGoesOnceHitsUseUpItsPoints) {
+  Prop mine = Mine(1000, {0, 0, 5});
+  GameObject* truck = TruckAt(0);
+  Frames(25);  // 0.5 s: the truck is over the mine
+  ASSERT_TRUE(mine.broken());
+  const int removalsBefore = level->removalsStarted;
+  Destroy(truck);
+  // The truck left all 1000 points, so this hit does not start a removal.
+  mine.damageable->Damage(400);
+  EXPECT_FLOAT_EQ(mine.damageable->value, 600);
+  EXPECT_EQ(level->removalsStarted, removalsBefore);
+  Frames(175);  // 4 s: the truck's removal would have ended by now
+  ASSERT_TRUE(mine.object);
+  mine.damageable->Damage(600);  // the prop starts this removal itself
+  EXPECT_FLOAT_EQ(mine.damageable->value, 0);
+  EXPECT_TRUE(mine.broken());
+  EXPECT_EQ(level->removalsStarted, removalsBefore + 1);
+  Frames(145);  // 2.9 s after the last hit
+  ASSERT_TRUE(mine.object);
+  Frames(10);
+  EXPECT_FALSE(mine.object);
 }
 
 TEST_F(DestructibleProps, WithoutALevelManagerTheWreckStaysAndSaysSo) {
